The packed file tests say nothing about saving a graphic packed backwards, although a save can ask for that direction whatever the name says. They also try damaged data only under a screen's name, so a fault in the way a packed native graphic is refused would go unnoticed. Please cover both. A screen and a two-frame graphic saved packed backwards should really be packed in that direction and should open as they were. Each kind of damage already tried should be refused with the same reason under a native graphic's name, opening nothing.

The opening comment of these tests promises that a name ending in ".zx0" is saved packed and opened unpacked, and it does not mention a direction. Yet `saveGraphic` takes a `SavePacking` argument, and `Zx0Backwards` is one of its values. The direction matters to whoever uses the data, because a backwards stream is read from its last byte down and serves for unpacking in place from the top. A save that quietly ignored the argument would still produce a file that opens, and only the program that later unpacks it would fail.

That is the trap for the test itself. `loadGraphic` accepts packed screens and native files in either direction, so saving with `Zx0Backwards` and opening the result proves little: a forward file would pass too. The test therefore has to unpack the file's bytes itself with `zx0Unpack` and `backwards` set to true, before it trusts the loader. I put this into a fixture method, `saveBackwards`, because the screen and the native graphic need the same steps. It checks the save's error text and the unpacker's error text, and it returns the unpacked bytes.

Going through the Save command is the other route, but that command takes only a path from the user, so it probably follows the name and packs forward. Calling `saveGraphic` directly on `document()` reaches the argument without assuming anything about the editor's dialogs. I keep the ".zx0" ending in both new tests, since that is where the name and the argument disagree: the name alone means forward, and the argument must win.

For the screen I use the picture from `drawScreen`, which starts from a 256 by 192 graphic. Its plain form is 32 by 24 cells of 9 bytes, so 6912 bytes, and `writeScreen` gives those bytes before the save. With `title.scr.zx0` and the default `SavePacking::ByName`, the file is a forward stream. With `Zx0Backwards`, the same name must hold a stream that gives exactly those 6912 bytes when it is read from the end. After that, `loadGraphic` has to name the graphic `title` and return the same screen.

The native graphic needs slightly different checks. I do not compare its plain bytes with a second, unpacked save, because I would have to check first whether the native format stores the name, which the save itself changes. Instead the test requires that the backwards unpacking succeeds and gives something. It then opens the file and looks for two frames, with pixel (3, 3) set in frame 2. A successful save also updates the document, so the test expects the name `hero` and `modified` to be false, as for any other native save.

The damage loop has a narrower gap. Every case is written to `title.scr.zx0`, so only the screen's name is exercised. The loader promises the same "is damaged: " text for a packed native file, and that promise can break separately if the two file types ever take different paths. Take the trailing case, a whole stream with one extra byte. Today it is tried only as `title.scr.zx0`. With the new lines the same bytes also go to `hero.tlm.zx0`, and the error must be that path followed by " is damaged: 1 byte follows the end marker, from byte " and the length of the good stream.

I add this inside the existing loop, so that both names share one table of bytes and reasons and a later case covers both without further work. Looping over the names around the whole body would also do it, but it would indent everything once more and repeat the command's message handling for little gain. Calling `loadGraphic` directly is enough here, and it leaves `ui.messages` untouched, so the checks on the Load command that follow are unaffected. `SCOPED_TRACE` already names the case if the native check fails.

No existing check is dropped or loosened. The opening comment has to change with the tests, since it should now say that both directions are covered and that damage is tried on a screen and on a native graphic. `GraphicFiles.h` and `Zx0.h` are already included and declare all that the new lines call, so no include is needed.

@@ -1,5 +1,6 @@
-// Packed files: a name ending ".zx0" is saved packed and opened unpacked, a
-// damaged packed file ends in a message naming the fault and opens nothing,
+// Packed files: a name ending ".zx0" is saved packed and opened unpacked,
+// forward or backwards, a damaged packed file (screen or native graphic) ends
+// in a message naming the fault and opens nothing,
 // and a data export to such a name is packed and says what it saved.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 protected:
     // gtest builds a new fixture object for each test, so no test shares this member with another.
     ScratchDir dir;
+
+    // Saves the current graphic to path packed backwards and gives back what the file unpacks to
+    // from its last byte down. The loader takes either direction, so it can't tell them apart.
+    Bytes saveBackwards(const std::string& path) {
+        const std::string error = saveGraphic(document(), path, SavePacking::Zx0Backwards);
+        EXPECT_TRUE(error.empty()) << error;
+        const Zx0Unpacked unpacked = zx0Unpack(fileBytes(path), true);
+        EXPECT_TRUE(unpacked.error.empty()) << unpacked.error;
+        return unpacked.bytes;
+    }
 
     // A screen with scattered pixels (packed, well over a thousand bytes).
     void drawScreen() {
@@ -100,6 +111,32 @@
     ASSERT_TRUE(opened.document) << opened.error;
     EXPECT_EQ(opened.document->frameCount, 2);
     EXPECT_EQ(opened.document->name, "hero");
+    EXPECT_EQ(opened.document->frame(2)->pixel(3, 3), 1);
+}
+
+TEST_F(PackedFiles, AScreenSavedPackedBackwardsOpensAsItWas) {
+    drawScreen();
+    const Bytes screen = writeScreen(document());
+    // The name alone means forward; the direction asked for must win over it.
+    const std::string path = dir.path("title.scr.zx0");
+    EXPECT_EQ(saveBackwards(path), screen);
+    const LoadResult opened = loadGraphic(path);
+    ASSERT_TRUE(opened.document) << opened.error;
+    EXPECT_EQ(opened.document->name, "title");
+    EXPECT_EQ(writeScreen(*opened.document), screen);
+}
+
+TEST_F(PackedFiles, AGraphicSavedPackedBackwardsKeepsItsFramesAndTakesItsName) {
+    newGraphic(16, 16);
+    e().command(cmd::InsertNextFrame);
+    plane().setPixel(3, 3, 1);
+    const std::string path = dir.path("hero.tlm.zx0");
+    EXPECT_FALSE(saveBackwards(path).empty());
+    EXPECT_EQ(document().name, "hero");
+    EXPECT_FALSE(document().modified);
+    const LoadResult opened = loadGraphic(path);
+    ASSERT_TRUE(opened.document) << opened.error;
+    ASSERT_EQ(opened.document->frameCount, 2);
     EXPECT_EQ(opened.document->frame(2)->pixel(3, 3), 1);
 }
 
@@ -133,6 +170,12 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
+        // Under a native graphic's name the same bytes are refused for the same reason.
+        const std::string native = dir.path("hero.tlm.zx0");
+        writeBytes(native, d.bytes);
+        const LoadResult refused = loadGraphic(native);
+        EXPECT_FALSE(refused.document);
+        EXPECT_EQ(refused.error, native + " is damaged: " + d.reason);
         const std::string path = dir.path("title.scr.zx0");
         writeBytes(path, d.bytes);
         // Without this the messages of earlier cases would add up, and the count of exactly one
